The shop-floor dialog tests mostly stop at the first outcome. Nothing checks that a refused time report can be put right in the same dialog and then accepted, or that a caller reads the converted times after confirming. The codes chosen by search are not confirmed either. Please cover those paths, plus leaving with Esc after both codes were retyped, confirming with the machine closed, each set-up flag on its own, a No to the quantity after a Yes to the run time, an end-of-set-up time that satisfies its check, and a few more sixtieths values.

These tests drive two modal dialogs, and what matters to a caller is what it finds once the dialog has closed. For the employee and machine dialog that is `dip_codice` and `mac_codice`, which the class documents as changing only on a confirmation. For the time dialog it is `conferma`, followed by the three times of the report. Several of the present checks end while the dialog is still open, so the last step, the one the caller depends on, is left unproved for those paths.

The search test shows this well. Its last step clicks `v_ricerca_dip`, answers with an empty string and checks that `v_dip_codice` still holds D1. Then the dialog is simply closed. A search that wrote its choice into the edit but left the confirmation working on something else would satisfy those checks. I continue the same session instead of opening a second dialog, because by then the machine has probably already been replaced by a choice and only the employee's choice is outstanding.

So the employee's search is answered with D2 and the machine's with an empty string. With D1 in the field, the filter the lookup receives is D1, and afterwards the edit reads D2 with "Bianchi Anna" beside it. The machine's lookup is opened with M2 as its filter and leaves M2 in place. Before the click on `v_conferma` the field `dip_codice` is still D1, and after the close the caller holds D2 and M2. I also check that `visto.volte` is 4, so a lookup that never opened cannot hide behind values left over from the one before.

Two further sessions of that dialog deserve tests of their own. In the first the machine is open, both codes are retyped, and Esc is pressed from the machine field. The caller must get D1 and M1 back, although D2 and M2 were complete, existing codes in the edits. In the second `input` is false and the operator confirms a new employee. The documentation of `input` says the machine is then shown and checked but not changed, so the expected result is D2 with M1. I use codes that exist in both, so that no refusal can be mistaken for the behaviour under test.

For the conversion, the present table holds 2.45, 1.30, 0.59 and 3. None of them has a leading zero in the decimals, a whole part of two digits, or a value of zero. I add 0.06, which is six sixtieths and so 0.1, 12.15, which is 12.25, and plain 0. The 0.06 is the useful one: code that read the decimals as the digit 6 without its place would give 1, and none of the four present values would catch it. The tolerance of 1e-9 stays, since these values have no exact binary form in general.

The conversion also has to survive the confirmation, since the caller reads the edits after the dialog has gone. I put 0.30 and 5.15 into the set-up and run times, press F10 on each, and confirm with a planned set-up of 20. The expected values after the close are 0.5 and 5.25 with `conferma` true. Losing the focus to the button is part of what this exercises, because a numeric edit re-displays its value when the focus leaves it.

The confirmation test is the centre of the work. Today each case opens its own dialog, queues the answers, clicks once, and checks the number of messages, `conferma`, visibility, and the kept values when it was not confirmed. The comment there says that the operator corrects one field without typing the others again, but nothing in those lines goes on to correct one. A dialog that remembered its first refusal, or that lost track of which checks had failed, would still pass.

To press more than once I need the queueing, counting and clicking in one place. I make that a local lambda, `premi`, in the same test, and let the table use it too. A fixture member would be the alternative, but the message texts and the `risposta` struct are local to this test, and moving them out would spread the change without making any check stronger. The count is still taken from the driver's list before and after each click, so an empty list of answers keeps proving that nothing was asked.

The correction runs with both flags on, planned times of 20 and 10, and a run time of 3. The first press must produce two messages, `manca_attrezzaggio` and then `manca_fine`. After a set-up time of 0.5 is given, the second press must produce only `manca_fine`, and the dialog stays open with `conferma` false. After an end time of 4, the third press asks nothing and closes it. The times read back are 0.5, 3 and 4. That sequence separates a fresh evaluation at every press from one that reuses an earlier verdict.

Questions differ from refusals because the operator may change the answer without changing a value. With no run time and 8 pieces of 10, I answer No to the first question and Yes to the second, which leaves the dialog open. From there I take two ways out. Pressing again must bring both questions back, and two Yes answers confirm; Esc must close the dialog without confirming. In both cases the end time of 4 is still in its edit, so `conferma` is what tells the caller which of the two happened.

Two rows complete the table itself. One answers Yes to the missing run time and No to the missing quantity, so that an earlier Yes cannot override a later No. The other gives an end-of-set-up time of 4 where 10 is planned, next to a run time of 3, and expects silence. It stands beside the row that has the same plan and run time but no end time and is refused with `manca_fine`, so the pair isolates the one value that decides.

The flags need their mixed combinations. The present lines open the run time in a dialog without either flag, and the comment on the "no" dialog says that both flags together opened all three times. An implementation that opened both set-up times when either flag was set would fit both of those. I therefore run a dialog with only `attrezzaggio` and one with only `fine_attrezzaggio`, and expect exactly the matching time to be open together with the run time.

I keep the expectations to what the dialogs' documented fields and the neighbouring checks already establish. For instance, I do not assert the read-only look of a time closed by a flag, because the rule answered by `abilita_campo` is what these tests ask about that situation and the look would still have to be checked. No existing expectation is weakened: the table cases go through the same count, the same flag check and the same kept values as before.

@@ -1,6 +1,7 @@
 // The employee and machine dialog and the time dialog of the shop floor,
 // driven as an operator drives them: codes typed, searched and refused,
-// F10 on a time, the checks of the confirmation, Esc, and the two layouts.
+// F10 on a time, the checks of the confirmation and the corrections after
+// them, Esc, and the two layouts.
 #include "QVGESDIPMAC.h"
 
 #include <QApplication>
@@ -224,7 +225,29 @@
         // The filter is the text the field holds at the click, here the complete code D1.
         EXPECT_EQ(visto.filtro_01.toString(), QStringLiteral("D1"));
         EXPECT_EQ(f->v_dip_codice->Text(), QStringLiteral("D1"));
-    });
+
+        // The two answers the other way round: the employee is chosen and the machine is kept.
+        atteso_lookup(visto, QVariantList{QStringLiteral("D2"), QStringLiteral("Bianchi Anna")});
+        QTest::mouseClick(f->v_ricerca_dip, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(visto.filtro_01.toString(), QStringLiteral("D1"));
+        EXPECT_EQ(f->v_dip_codice->Text(), QStringLiteral("D2"));
+        EXPECT_EQ(f->v_dip_descrizione->Text(), QStringLiteral("Bianchi Anna"));
+        atteso_lookup(visto, QString());
+        QTest::mouseClick(f->v_ricerca_mac, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(visto.filtro_01.toString(), QStringLiteral("M2"));
+        EXPECT_EQ(f->v_mac_codice->Text(), QStringLiteral("M2"));
+        EXPECT_EQ(visto.volte, 4);
+
+        // A chosen code reaches the caller as a typed one does, with the confirmation.
+        EXPECT_EQ(f->dip_codice, QStringLiteral("D1"));
+        QTest::mouseClick(f->v_conferma, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_EQ(f->dip_codice, QStringLiteral("D2"));
+    EXPECT_EQ(f->mac_codice, QStringLiteral("M2"));
 }
 
 TEST_F(DbReparto, WithoutInputTheMachineIsReadOnlyAndEscChangesNothing)
@@ -246,6 +269,35 @@
     EXPECT_EQ(f->mac_codice, QStringLiteral("M1"));
 }
 
+TEST_F(DbReparto, EscDropsBothCodesTypedWithTheMachineOpen)
+{
+    auto f = dipmac(QStringLiteral("D1"), QStringLiteral("M1"));
+    modale(f, f->v_dip_codice, [&] {
+        EXPECT_TRUE(m->abilita_campo(f->v_mac_codice, true));
+        // Both codes exist, so only Esc can be what keeps them from the caller.
+        digita(f->v_dip_codice, QStringLiteral("D2"));
+        tasto(f->v_dip_codice, Qt::Key_Return);
+        digita(f->v_mac_codice, QStringLiteral("M2"));
+        tasto(f->v_mac_codice, Qt::Key_Escape);
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_EQ(f->dip_codice, QStringLiteral("D1"));
+    EXPECT_EQ(f->mac_codice, QStringLiteral("M1"));
+}
+
+TEST_F(DbReparto, WithoutInputAConfirmationChangesTheEmployeeAlone)
+{
+    auto f = dipmac(QStringLiteral("D1"), QStringLiteral("M1"), false);
+    modale(f, f->v_dip_codice, [&] {
+        digita(f->v_dip_codice, QStringLiteral("D2"));
+        QTest::mouseClick(f->v_conferma, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_EQ(f->dip_codice, QStringLiteral("D2"));
+    EXPECT_EQ(f->mac_codice, QStringLiteral("M1"));
+}
+
 // Adds the time dialog to the fixture. Its edits are named by pointers to members, so a table of
 // cases can list fields and values before any dialog exists.
 class DbTempiReparto : public DbReparto {
@@ -277,8 +329,9 @@
         double digitato, atteso;
     };
     // The whole part is kept and the two decimals are read as sixtieths: 2.45 is 2 + 45/60 = 2.75,
-    // 1.30 is 1 + 30/60 = 1.5, 0.59 is 59/60, about 0.9833, and 3 has nothing to convert.
-    const caso casi[] = {{2.45, 2.75}, {1.30, 1.5}, {0.59, 0.59 * 100 / 60}, {3, 3}};
+    // 1.30 is 1 + 30/60 = 1.5, 0.59 is 59/60, about 0.9833, and 3 and 0 have nothing to convert.
+    // 0.06 is six sixtieths and not sixty: 0.1.
+    const caso casi[] = {{2.45, 2.75}, {1.30, 1.5}, {0.59, 0.59 * 100 / 60}, {3, 3}, {0.06, 0.1}, {12.15, 12.25}, {0, 0}};
     // Compared with a tolerance, because values such as 59/60 have no exact binary form.
     for (const caso& c : casi)
         EXPECT_NEAR(sessantesimi_in_centesimi(c.digitato), c.atteso, 1e-9) << c.digitato;
@@ -311,6 +364,26 @@
     });
 }
 
+TEST_F(DbTempiReparto, TheCallerReadsTheConvertedTimesAfterAConfirmation)
+{
+    using T = TGESDIPTEMP;
+    auto f = tempi(true, false);
+    modale(f, nullptr, [&] {
+        imposta(*f, {{&T::v_quantita_attrezzaggio, 20}, {&T::v_attrezzaggio, 0.30}, {&T::v_consuntivo, 5.15}});
+        for (trznumericedit_vx* campo : {f->v_attrezzaggio, f->v_consuntivo}) {
+            fuoco(campo);
+            tasto(campo, Qt::Key_F10);
+        }
+        QTest::mouseClick(f->v_conferma, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(f->isVisible());
+    });
+    // Read as the caller does, once the dialog has closed.
+    EXPECT_TRUE(f->conferma);
+    EXPECT_NEAR(f->v_attrezzaggio->Value(), 0.5, 1e-9);
+    EXPECT_NEAR(f->v_consuntivo->Value(), 5.25, 1e-9);
+}
+
 TEST_F(DbTempiReparto, TheConfirmationChecksInOrderAndANoKeepsTheDialogOpen)
 {
     using T = TGESDIPTEMP;
@@ -327,6 +400,17 @@
     struct risposta {
         QString testo;
         int risultato;
+    };
+    // One click on "conferma" with the messages it must bring. The driver's list grows over the
+    // whole test, so only the messages added by this click are counted; no answers thus prove that
+    // nothing was asked.
+    const auto premi = [this](TGESDIPTEMP& dialogo, const QList<risposta>& risposte) {
+        for (const risposta& r : risposte)
+            driver->answer_message(r.risultato, r.testo);
+        const int prima = int(driver->messages().size());
+        QTest::mouseClick(dialogo.v_conferma, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(driver->messages().size() - prima, risposte.size());
     };
     // `valori` does not own its elements: their storage lives as long as the `casi` array
     // initialised below, so a caso must not be copied into anything that outlives it.
@@ -379,6 +463,15 @@
           {&T::v_numero_pezzi, 8}},
          {{manca_lavorazione, vcl::mrNo}, {manca_quantita, vcl::mrYes}},
          false},
+        {"a Yes to the first does not outweigh a No to the second",
+         false,
+         true,
+         {{&T::v_quantita_fine_attrezzaggio, 10},
+          {&T::v_fine_attrezzaggio, 4},
+          {&T::v_quantita_ordine, 10},
+          {&T::v_numero_pezzi, 8}},
+         {{manca_lavorazione, vcl::mrYes}, {manca_quantita, vcl::mrNo}},
+         false},
         {"a No to the quantity keeps it open",
          false,
          false,
@@ -405,6 +498,12 @@
          {{&T::v_quantita_fine_attrezzaggio, 10}, {&T::v_consuntivo, 3}},
          {{manca_fine, vcl::mrOk}},
          false},
+        {"any end of set-up time lets it pass",
+         false,
+         true,
+         {{&T::v_quantita_fine_attrezzaggio, 10}, {&T::v_fine_attrezzaggio, 4}, {&T::v_consuntivo, 3}},
+         {},
+         true},
         {"the set-up and end-of-set-up refusals both told",
          true,
          true,
@@ -420,14 +519,7 @@
             // Filled in once the dialog is open, so whatever the opening does to the edits comes
             // first.
             imposta(*f, c.valori);
-            for (const risposta& r : c.risposte)
-                driver->answer_message(r.risultato, r.testo);
-            // The driver's list grows over the whole test, so only the messages added by this
-            // click are counted. A case with no answers thus proves that nothing was asked.
-            const int prima = int(driver->messages().size());
-            QTest::mouseClick(f->v_conferma, Qt::LeftButton);
-            QApplication::processEvents();
-            EXPECT_EQ(driver->messages().size() - prima, c.risposte.size());
+            premi(*f, c.risposte);
             EXPECT_EQ(f->conferma, c.confermato);
             EXPECT_EQ(f->isVisible(), !c.confermato);
             if (!c.confermato) {
@@ -442,6 +534,45 @@
             }
         });
     }
+
+    // Corrected in the same dialog: each time given silences its own refusal, and the dialog
+    // closes once none is left.
+    auto f = tempi(true, true);
+    modale(f, nullptr, [&] {
+        imposta(*f, {{&T::v_quantita_attrezzaggio, 20}, {&T::v_quantita_fine_attrezzaggio, 10}});
+        imposta(*f, {{&T::v_consuntivo, 3}});
+        premi(*f, {{manca_attrezzaggio, vcl::mrOk}, {manca_fine, vcl::mrOk}});
+        imposta(*f, {{&T::v_attrezzaggio, 0.5}});
+        premi(*f, {{manca_fine, vcl::mrOk}});
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(f->conferma);
+        imposta(*f, {{&T::v_fine_attrezzaggio, 4}});
+        premi(*f, {});
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_TRUE(f->conferma);
+    EXPECT_DOUBLE_EQ(f->v_attrezzaggio->Value(), 0.5);
+    EXPECT_DOUBLE_EQ(f->v_consuntivo->Value(), 3);
+    EXPECT_DOUBLE_EQ(f->v_fine_attrezzaggio->Value(), 4);
+
+    // After a No the questions come again at the next press, and Esc still leaves unconfirmed.
+    for (bool ripreme : {true, false}) {
+        SCOPED_TRACE(ripreme);
+        auto g = tempi(false, true);
+        modale(g, nullptr, [&] {
+            imposta(*g, {{&T::v_quantita_fine_attrezzaggio, 10}, {&T::v_fine_attrezzaggio, 4}});
+            imposta(*g, {{&T::v_quantita_ordine, 10}, {&T::v_numero_pezzi, 8}});
+            premi(*g, {{manca_lavorazione, vcl::mrNo}, {manca_quantita, vcl::mrYes}});
+            EXPECT_TRUE(g->isVisible());
+            if (ripreme)
+                premi(*g, {{manca_lavorazione, vcl::mrYes}, {manca_quantita, vcl::mrYes}});
+            else
+                tasto(g->v_consuntivo, Qt::Key_Escape);
+            EXPECT_FALSE(g->isVisible());
+        });
+        EXPECT_EQ(g->conferma, ripreme);
+        EXPECT_DOUBLE_EQ(g->v_fine_attrezzaggio->Value(), 4);
+    }
 }
 
 TEST_F(DbTempiReparto, EscLeavesUnconfirmedAndNoVariationClosesTheThreeTimes)
@@ -469,6 +600,17 @@
         EXPECT_FALSE(m->abilita_campo(g->v_fine_attrezzaggio, true));
         EXPECT_TRUE(m->abilita_campo(g->v_consuntivo, true));
     });
+
+    // One flag alone opens its own time beside the run time, and leaves the other one closed.
+    for (bool inizio : {true, false}) {
+        SCOPED_TRACE(inizio);
+        auto s = tempi(inizio, !inizio);
+        modale(s, nullptr, [&] {
+            EXPECT_EQ(m->abilita_campo(s->v_attrezzaggio, true), inizio);
+            EXPECT_EQ(m->abilita_campo(s->v_fine_attrezzaggio, true), !inizio);
+            EXPECT_TRUE(m->abilita_campo(s->v_consuntivo, true));
+        });
+    }
 
     // Both flags are on, which opened all three times in the first dialog, so here the "no" alone
     // can have closed them.
